Linking a class that inherits from several others does more method lookup work than it needs to. `CMetaClass::Link` gathers the method names of the whole chain, then searches the levels again for each name, although it has just walked past the methods themselves. Names that only a parent's private methods have are searched through every level and never found. Module load time should not be spent on this. Please make building the method table cheaper for inherited classes. Calls must find the same method, at the same level, as they do today.

`Link` builds `linkedMethods_` in two passes. The first pass walks every class of `chain`, public and private maps alike, and turns each key into a number with `module.FindNameId`. It keeps only the number and drops the method that sits in the same map entry. The second pass takes the sorted, distinct numbers and looks for each one again, level by level, through `FindPublicMethod(name, module)`, with one `FindPrivateMethod` at depth 0.

The second pass is the waste. A name that only the root class declares, as a public method, costs a failed lookup at every level below it before it is found. A private method of a parent is worse: its number goes into `names`, but the search asks for private methods at depth 0 only. Unless some level has a public method of that name or the class itself has a private one, the search goes through the whole chain and adds nothing. `Link` runs for each class of a module, so a base class's methods are looked up again for each class that inherits from it.

A call at level 0 searches in a fixed order: the class's own public methods, then its own private ones, then the public ones of each parent, nearest first. If I visit the maps in exactly that order and keep the method and its depth beside the number, the first record of a number is already the answer. No second search is needed, and the private maps of parents need not be visited at all. `plan_.levels` already holds the classes in chain order, so the separate `chain` vector can go too, and `linkedLevels_` then takes its count from `plan_.levels.size()`.

I could skip sorting and add every record straight to the table, because `Add` keeps the first entry of a name. However, the table would then have to be sized for all records, including overridden ones, and the present comment promises one slot per name. So I still sort and remove duplicates before `Reset`. The sort has to be `std::stable_sort`, since records with equal numbers must keep their visiting order for `std::unique` to retain the right one. Sorting by depth as a second key would not be enough, because the class's public and private methods share depth 0. I also considered taking the number from the method's own `GetName()` instead of hashing the key, but that relies on the key and the stored name always agreeing, so I keep `FindNameId`.

Take class C with parent B and grandparent A, where `f`, `g` and `h` have numbers 5, 7 and 9. C has public `f` and private `g`, B has public `f` and private `h`, and A has public `g`. Today `names` becomes 5, 7, 9 after duplicates are removed. The search needs one lookup for 5, two for 7 and four for 9, and the last four find nothing. With the new lines the records are (5, depth 0), (7, depth 0), (5, depth 1) and (7, depth 2). Two survive, C's `f` and C's `g`, with no lookup after the walk. The table gets the same two entries and is sized for two names instead of three.

Some edge cases need care. A map entry may hold a null method; the present search treats that as not found and goes on, so the walk skips such entries and a parent's method can still win. Numbers below 0 stay out, as they do now. A chain without methods gives an empty list, and `Reset` receives 0 as before.

One side effect has to be checked. The numbered lookups go through `publicIndex_` and `privateIndex_`, which probably fill themselves on first use, so linking may currently fill them early. After this change the first search by level would do that. Classes deeper than `kLinkedLevels` already return before any such lookup in their own `Link`, so filling an index after the link is probably safe already, but I want to confirm it in `NameIndex`.

A test should link a three-level chain and check `LinkedMethod` for the method, `depth` and `level` of an overridden name, of a name inherited from the root, and of a name that is private in the class and public in a parent. It should also check that a name only a parent has as private gives null.

@@ -7,6 +7,19 @@
 #include "script/runtime/meta_module.h"
 #include "script/runtime/mo_stream.h"
 #include "script/runtime/user_object.h"
+
+namespace {
+
+// A method that a call at level 0 may find; compared by its name's number alone.
+struct MethodOffer {
+  int32_t name;
+  int32_t depth;
+  const CMetaFunction* method;
+  bool operator<(const MethodOffer& other) const { return name < other.name; }
+  bool operator==(const MethodOffer& other) const { return name == other.name; }
+};
+
+}  // namespace
 
 CMetaClass::~CMetaClass() = default;
 
@@ -51,32 +64,28 @@
   plan_ = ObjectPlan();
   if (part_.levels > kLinkedLevels) return;
   plan_ = BuildObjectPlan(*this, module);
-  std::vector<const CMetaClass*> chain;
-  for (const ObjectPlan::Level& level : plan_.levels) chain.push_back(level.metaClass);
-  // Only names some level has a method of can be found; each is searched as a call
-  // at level 0 would search it.
-  std::vector<int32_t> names;
-  for (const CMetaClass* c : chain) {
-    for (const MethodMap* map : {&c->publicMethods_, &c->privateMethods_}) {
-      for (const auto& entry : *map) {
-        const int32_t name = module.FindNameId(entry.first.c_str());
-        if (name >= 0) names.push_back(name);
-      }
+  // Offered in the order a call at level 0 searches: the class's own public then
+  // private methods, then its parents' public ones, nearest first.
+  std::vector<MethodOffer> offers;
+  const auto offer = [&offers, &module](const MethodMap& methods, size_t depth) {
+    for (const auto& entry : methods) {
+      if (!entry.second) continue;
+      const int32_t name = module.FindNameId(entry.first.c_str());
+      if (name >= 0) offers.push_back({name, static_cast<int32_t>(depth), entry.second.get()});
     }
+  };
+  for (size_t depth = 0; depth < plan_.levels.size(); ++depth) {
+    offer(plan_.levels[depth].metaClass->publicMethods_, depth);
+    if (depth == 0) offer(privateMethods_, depth);
   }
-  // A name that several levels have takes one slot.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  linkedMethods_.Reset(static_cast<int32_t>(names.size()));
-  for (const int32_t name : names) {
-    for (size_t depth = 0; depth < chain.size(); ++depth) {
-      const CMetaFunction* method = chain[depth]->FindPublicMethod(name, module);
-      if (!method && depth == 0) method = FindPrivateMethod(name, module);
-      if (method) {
-        linkedMethods_.Add(name, static_cast<int32_t>(depth), MethodTarget{method, chain[depth], this});
-        break;
-      }
-    }
+  // A name that several levels have takes one slot, for its first offer: the sort
+  // must keep the order of equal names.
+  std::stable_sort(offers.begin(), offers.end());
+  offers.erase(std::unique(offers.begin(), offers.end()), offers.end());
+  linkedMethods_.Reset(static_cast<int32_t>(offers.size()));
+  for (const MethodOffer& first : offers) {
+    linkedMethods_.Add(first.name, first.depth,
+                       MethodTarget{first.method, plan_.levels[first.depth].metaClass, this});
   }
   // A member is the first level's of its name, searched from level 0 on.
   linkedMembers_.Reset(static_cast<int32_t>(plan_.members.size()));
@@ -90,6 +99,6 @@
       }
     }
   }
-  linkedLevels_ = static_cast<int32_t>(chain.size());
+  linkedLevels_ = static_cast<int32_t>(plan_.levels.size());
   linkedModule_.store(&module, std::memory_order_release);
 }
